The random ring gate test barely covers openings. Its slopes carry at most one opening, drawn for its tiny area and not for where it lies, so nothing here tries an opening almost touching a slanted side, or two openings almost touching each other, where the rounding of the move onto the axes can do harm. A writer that silently loses an opening would also pass. Put both kinds of slope through every writer and the reader, and fail when an edit, mirror or turn loses or re-letters an opening. Slopes drawn today must stay the same.

The test draws random slopes, skips those for which `storeFault` already reports something, runs the rest through `everyWriter`, and asserts that whatever a writer stores still has no fault. On every sixty-fourth ring it also asks `keptWhole`, which sends the stored slope through the project reader. The idea is sound, but it is only as strong as the slopes that go in and the comparison that comes out, and for openings both are thin.

On the input side, the slope with an opening is returned with a vector holding a single `Hole`, lettered "b". The header comment says what that opening is for: it has the least area a file keeps. That tests whether rounding pushes the area under the limit. It does not test position, because an opening placed loosely inside a large square probably stays well clear of the sides whatever the last bits of its coordinates do.

Position matters because `StoreFault::openingLeftOut` covers an opening outside the slope or over an opening before it. The move onto the axes adds one shift to every coordinate, and each sum is rounded separately. On a slanted line x and y round independently, so a vertex that lies a hair inside the line can land on it or beyond it. An axis-parallel side is a weaker test, since adding the same number to two ordered coordinates never reverses their order, although it can merge them. So I want slanted sides.

On the output side, `storeFault(slope.points, slope.holes)` judges only what the writer returned, and `keptWhole(slope)` compares the reader's result with that same stored slope. Neither looks back at `skat`. Suppose a mirror is given openings "b" and "c" and returns only "b". The remaining slope is perfectly valid, `storeFault` returns nothing, the reader keeps it whole, and the present assertions pass although an opening is gone.

With the new assertion the same mirror yields the letters {"b"} against the drawn {"b", "c"}, so `ASSERT_EQ` fails and names the writer and the ring. I compare letters and not only the number of openings, because an opening's letter is kept for life and a mirror must never rename it. A swap of "b" and "c" is therefore a failure as well.

The comparison cannot apply to every writer. "draw" stores the outline without openings by design, "session" hands out its letters afresh, and "import" may legitimately leave an opening out. That leaves "edit", "flipH", "flipV" and "rot", which carry the slope's own openings along. `movesOpenings` names those four explicitly. A refusal is still no failure for them, since the check sits after the branch that counts refusals.

For the first new kind, `openingAtASide`, the slope is a right triangle with legs `w` and `h` between 0.5 and 20 metres. The opening has one side parallel to the slanted side, set in by `hair`, and its third vertex lies at a tenth of the shorter leg. The hair runs from 1e-12 to 1e-2 metres on a logarithmic scale. The depth is at least 0.05 metres, so even the widest hair leaves a proper triangle, with an area far above `MIN_RING_AREA`.

The second kind, `openingsSideBySide`, puts two triangles on either side of one slanted line inside a square, with the right one displaced by `hair` in x. Take a side of 1, `low` at 0.5, a hair of 1e-13 and an offset of 4096 in x. Neighbouring doubles there are about 9.1e-13 apart, so 0.5 and 0.5 + 1e-13 both become 4096.5 and the two openings share that vertex. With a hair of 1e-9 the two stay distinct. Whether a touching pair counts as sound is for `storeFault` to decide, and the loop already skips the slope when it does not.

Both new kinds go through `withOpenings`, which draws one offset and applies it to the outline and every opening. It draws the two numbers in separate declarators, so their order is fixed. Applying a different offset to the openings would destroy the tiny gap that the shape exists for.

I considered adding the two kinds as further cases in the `switch (draw.below(4))` of `drawnSlope`. That would change the range of the choice and, with it, every slope drawn after the first choice, so the slopes covered today would be replaced by others. A separate test with its own seed leaves the existing sequence alone: the first test still starts from 20261218 and still draws with `drawnSlope`.

The two tests need the same loop, and copying it would let the copies drift apart. So the loop becomes `throughEveryWriter`, which takes a `Draw` and the function that draws a slope. Because googletest's `ASSERT_` macros need a function returning void, it returns nothing and reports its own tallies. A fatal failure leaves the helper early, and since each test has nothing after the call, it ends there too. `RecordProperty` is no longer called from a test body, so it needs its qualified name; it is a public static member of `testing::Test`.

`EXPECT_GT(sound, count / 2)` now applies to the new slopes as well. On the logarithmic scale seven tenths of the hairs are above 1e-9, while the spacing of doubles at an offset of 5000 is about 9.1e-13, so most of these slopes should be sound before any writer touches them. I start the hair at 1e-12 and not at 1e-20 for this reason: at large offsets much smaller gaps would mostly vanish in the drawing itself and say nothing about the writers.

The letter check holds for the existing kinds too. A slope without openings gives two empty lists, and the slope with the least opening gives {"b"} on both sides. The contracts of the editor's functions support this: openings move with the outline, letters are kept, and an edit that leaves an opening outside is refused instead of being trimmed.

`TARVEX_RING_GATE_COUNT` now sets the number for each of the two tests, so a long run draws twice as many slopes in total, and the header comment has to say so. It also has to mention the second seed and the new shapes. The printed summary appears once per test under googletest's own heading, and its wording does not change.

@@ -1,19 +1,24 @@
 // Random slopes of the kinds that the move onto the axes used to break (vertices a hair
-// apart, a vertex a hair off a side, openings of the least area) through every writer and
-// the project reader, with a fixed seed. TARVEX_RING_GATE_COUNT sets how many (see
-// docs/ring-gate.md for the long run).
+// apart, a vertex a hair off a side, openings of the least area) and, in a test of their
+// own, slopes with openings a hair inside a slanted side or a hair from each other, through
+// every writer and the project reader, with fixed seeds. TARVEX_RING_GATE_COUNT sets how
+// many each test draws (see docs/ring-gate.md for the long run).
 #include "ring_gate_writers.hpp"
 
 #include "tarvex/model/ring_measure.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,43 @@
   return Skat{1, square, "#d6a24c", std::vector<Hole>{{"b", opening}}};
 }
 
+// The outline with its openings, all moved by one offset.
+Skat withOpenings(Draw &draw, const Ring &outline, std::vector<Hole> openings) {
+  const double dx = draw.offset(5000), dy = draw.offset(5000);
+  for (auto &opening : openings) opening.points = moved(opening.points, dx, dy);
+  return Skat{1, moved(outline, dx, dy), "#d6a24c", std::move(openings)};
+}
+
+// An opening with a side along the slanted side of the slope, a hair inside it.
+Skat openingAtASide(Draw &draw) {
+  const double w = draw.between(0.5, 20), h = draw.between(0.5, 20);
+  const double hair = draw.logBetween(1e-12, 1e-2), depth = 0.1 * std::min(w, h);
+  const double from = draw.between(0.2, 0.4), to = draw.between(0.6, 0.8);
+  const double length = std::hypot(w, h);
+  // The point at the share t of the slanted side, moved into the slope by `inset`.
+  const auto inside = [&](double t, double inset) -> tarvex::Point {
+    return {w * (1 - t) - inset * h / length, h * t - inset * w / length};
+  };
+  const Ring outline{{0, 0}, {w, 0}, {0, h}};
+  const Ring opening{inside(from, hair), inside(to, hair), inside(0.5, depth)};
+  return withOpenings(draw, outline, {{"b", opening}});
+}
+
+// Two openings on either side of one slanted line, a hair apart.
+Skat openingsSideBySide(Draw &draw) {
+  const double side = draw.between(0.5, 20), hair = draw.logBetween(1e-12, 1e-2);
+  const double low = draw.between(0.3, 0.7) * side, high = draw.between(0.3, 0.7) * side;
+  const double bottom = 0.2 * side, middle = 0.5 * side, top = 0.8 * side;
+  const Ring square{{0, 0}, {side, 0}, {side, side}, {0, side}};
+  const Ring left{{low, bottom}, {high, top}, {0.1 * side, middle}};
+  const Ring right{{low + hair, bottom}, {0.9 * side, middle}, {high + hair, top}};
+  return withOpenings(draw, square, {{"b", left}, {"c", right}});
+}
+
+Skat slopeWithCloseOpenings(Draw &draw) {
+  return draw.below(2) == 0 ? openingAtASide(draw) : openingsSideBySide(draw);
+}
+
 Skat drawnSlope(Draw &draw) {
   switch (draw.below(4)) {
   case 0:
@@ -101,6 +143,21 @@
   }
 }
 
+// The letters of the slope's openings, in order.
+std::vector<std::string> openingLetters(const Skat &skat) {
+  std::vector<std::string> letters;
+  if (!skat.holes) return letters;
+  for (const auto &hole : *skat.holes) letters.push_back(hole.label);
+  return letters;
+}
+
+// Whether the writer moves the slope's own openings, so that each must come out under its
+// letter. Of the others, "draw" stores the outline alone, "session" hands out letters anew
+// and "import" may leave an opening out.
+bool movesOpenings(const std::string &writer) {
+  return writer == "edit" || writer == "flipH" || writer == "flipV" || writer == "rot";
+}
+
 constexpr long fullReadEvery = 64;
 
 long ringCount() {
@@ -108,13 +165,14 @@
   return text ? std::atol(text) : 20000;
 }
 
-TEST(RingGateRandom, NothingAWriterStoresIsLeftOutByTheReader) {
-  Draw draw(20261218);
+// Runs every slope that `drawn` makes through every writer: the reader must keep whatever
+// a writer stores, and a writer that moves the openings must lose none of them.
+void throughEveryWriter(Draw draw, Skat (*drawn)(Draw &)) {
   const long count = ringCount();
   long sound = 0;
   std::map<std::string, long> storedBy, refusedBy;
   for (long i = 0; i < count; ++i) {
-    const Skat skat = drawnSlope(draw);
+    const Skat skat = drawn(draw);
     // Only slopes that open as they are: the writers must not break them.
     if (tarvex::storeFault(skat.points, skat.holes)) continue;
     ++sound;
@@ -129,17 +187,29 @@
       const auto &slope = *written.stored;
       ASSERT_FALSE(tarvex::storeFault(slope.points, slope.holes))
           << written.writer << " broke ring " << i;
+      if (movesOpenings(written.writer)) {
+        ASSERT_EQ(openingLetters(slope), openingLetters(skat))
+            << written.writer << " changed the openings of ring " << i;
+      }
       if (i % fullReadEvery != 0) continue;
       ASSERT_TRUE(keptWhole(slope)) << written.writer << " ring " << i;
     }
   }
   EXPECT_GT(sound, count / 2);
   for (const auto &[writer, stored] : storedBy)
-    RecordProperty(writer, std::to_string(stored) + " stored, " +
-                               std::to_string(refusedBy[writer]) + " refused");
+    testing::Test::RecordProperty(writer, std::to_string(stored) + " stored, " +
+                                              std::to_string(refusedBy[writer]) + " refused");
   std::cout << "rings " << count << ", sound " << sound << "\n";
   for (const auto &[writer, stored] : storedBy)
     std::cout << writer << ": " << stored << " stored, " << refusedBy[writer] << " refused\n";
 }
 
+TEST(RingGateRandom, NothingAWriterStoresIsLeftOutByTheReader) {
+  throughEveryWriter(Draw(20261218), drawnSlope);
+}
+
+TEST(RingGateRandom, OpeningsAHairFromASideOrEachOtherAreKept) {
+  throughEveryWriter(Draw(20261219), slopeWithCloseOpenings);
+}
+
 } // namespace
